FormatSettings() lets the program change the short date format, the month names and the am/pm words, but parsing ignores those words. With a short date format of "dd/mmm/yyyy", the date is written as "12/mar/2026" and StrToDate rejects that same text. With TimePMString set to "p.m.", StrToTime rejects "01:30 p.m.". A user cannot re-enter what the program displays. When the short date format writes the month as a name, parsing should accept the configured short or long month name in the month's place, in any letter case. Configured am/pm words should work too. Default settings must behave as today.

The need comes from an asymmetry between writing and reading. The settings carry ShortMonthNames, LongMonthNames, TimeAMString and TimePMString, and a date-time mask can put all of them into text. The parser takes only the separators and the order of day, month and year from the settings. In scanDate every part of a date must satisfy sc.number, and in scanTime the marker must be the fixed text "am" or "pm".

Take a ShortDateFormat of "dd/mmm/yyyy" and the text "12/mar/2026". The present loop reads 12 and passes the separator. It then calls sc.number at the letter "m", which finds no digit, so scanDate returns false. StrToDate turns that failure into an EConvertError. The text is exactly what the same format produces for 12 March 2026, so a field that shows a date and reads it back cannot keep its own value.

The time side fails differently. With TimePMString set to "p.m." and the text "01:30 p.m.", the hour and minute are read, and then neither "pm" nor "am" matches because the second character is a full stop. scanTime still encodes 01:30 and leaves "p.m." unread, so the entry point's check for leftover text probably refuses it. The hour is never moved to the afternoon.

The first decision is when a month name counts at all. Accepting names under every format would be more generous, but text that is refused today under the default "dd/mm/yyyy" would start to pass, and validation code may depend on the refusal. I therefore accept names only when the short date format itself writes one, meaning a run of three or more "m" letters. Quoted text in the format is literal, so an "mmm" inside quotes must not switch names on.

I keep that test apart from dateOrder. Folding both into one scan of the format is tempting, but dateOrder decides how purely numeric dates are read, and I do not want its answer to move for any format. A small separate function that answers yes or no leaves the order and its "dmy" fallback alone.

Matching has to ignore case beyond ASCII, because the default long name for March is "março" and a user may type "MARÇO". AnsiLowerCase covers the accented Latin-1 letters and never changes the byte length. That lets me cut a piece of the text as long as the configured word, fold both sides and compare them. The same helper serves the month names and the am/pm words, and it treats an empty setting as no match, so a cleared TimeAMString cannot match everywhere.

Short names are often prefixes of long ones: "mar" begins "março" and "mai" begins "maio". Stopping at the first hit would consume "mar", leave "ço" behind and fail at the separator. The scanner therefore keeps the longest match over both lists. If two different months match with the same length, as they would with one-letter names such as "J" for January and June, the name is ambiguous and parsing should fail rather than pick one.

Digits are tried before names in each part. This keeps numeric input working under a named format: "12/03/2026" is accepted with "dd/mmm/yyyy" today and must stay accepted. It also protects settings whose short month names are plain numbers. If names came first, the day in "5/3/2026" could be mistaken for a month.

A name must also stand in the right place. sc.number always counts at least one digit when it succeeds, so a digit count of 0 marks a part that was read as a name, and no extra flag is needed. The month's position is its index in the order when all three parts are present. With two parts it is 1 when the day comes before the month and 0 otherwise. A name anywhere else makes the parse fail.

Without that check, "mar/abr" under a day-first format would become day 3 of month 4, which is a silent wrong date. With it, the first part has a digit count of 0 at position 0 while the month belongs at position 1, so the text is refused. "mar/12/2026" under the same format is refused for the same reason. A reader could guess its meaning, but the format's order already governs numeric dates and I keep one rule for both.

With the new behaviour, "12/mar/2026" gives the values 12, 3 and 2026 with digit counts 2, 0 and 4, and TryEncodeDate receives year 2026, month 3 and day 12. "12/mar/26" also works, because the two-digit year rule looks only at the year's digit count. "12/mar" takes the current year through the existing two-part branch. The comments there speak of two numbers, so they need to speak of parts instead.

For the marker I keep "am" and "pm" valid whatever the settings say, and add the configured words beside them. The longest match decides again. If TimePMString is "p", the text "1:30 pm" matches one character by the setting and two by the fixed marker, so both characters are consumed and today's input keeps working. In the "01:30 p.m." example the afternoon match is 4 characters and the morning match is 0, so the hour becomes 13.

If both settings hold the same word, the two match lengths are equal and the text says nothing about the half of the day. Comparing the lengths for inequality covers this case and the absence of a marker together: nothing is consumed, and the word remains as leftover text. The rule that an hour with a marker lies between 1 and 12 is kept as it stands. With the default "AM" and "PM", the configured words and the fixed ones match the same text, so results do not change.

Tests should set the format to "dd/mmm/yyyy", check that DateToStr output parses back for all twelve months, and restore the settings afterwards. They should also pin "12/MARÇO/2026", a month-first format, "12/mar 08:30" through StrToDateTime, and the refusal of "mar/abr" and "mar/12/2026" under day-first order. With default settings "12/mar/2026" must still raise. For times, "12:05 a.m." should give 00:05 and "01:30 p.m." should give 13:30 with matching settings, while "13:30 p.m." is refused.

@@ -4,11 +4,12 @@
  * day number and milliseconds, and decoding, comparing, stepping and formatting go through it, so
  * they agree on rounding and range. Arithmetic moves to a millisecond axis and back, because
  * values before the origin do not grow with time inside a day. Formatting and parsing take their
- * separators from FormatSettings(). The current time comes from one replaceable clock guarded by a
- * mutex.
+ * separators, month names and am/pm words from FormatSettings(). The current time comes from one
+ * replaceable clock guarded by a mutex.
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -697,6 +698,16 @@
 
 namespace {
 
+// The length of word when the text continues with it at i, ignoring case, and 0 when it does not.
+// An empty word never matches, so a setting left blank is no marker and no name.
+size_t wordAt(const std::string& s, size_t i, const std::string& word) {
+    if (word.empty() || s.size() - i < word.size())
+        return 0;
+    // AnsiLowerCase also folds accented letters, so "MARÇO" matches "março", and it keeps the byte
+    // length, so the piece cut from the text and the word stay comparable.
+    return AnsiLowerCase(s.substr(i, word.size())) == AnsiLowerCase(word) ? word.size() : 0;
+}
+
 // A cursor over the text being parsed. It holds a reference, so the string must outlive it, and
 // the position only moves forward: a failed scan does not go back.
 struct Scanner {
@@ -724,6 +735,30 @@
         out = v;
         return true;
     }
+    // A configured month name, short or long, as its number from 1 to 12; false when none follows.
+    bool monthName(int& out) {
+        const auto& fs = FormatSettings();
+        size_t best = 0;
+        int month = 0;
+        for (size_t k = 0; k < fs.ShortMonthNames.size(); ++k) {
+            // The longest match wins, because a short name often begins a long one: "mar" must not
+            // be taken out of "março".
+            const size_t n =
+                std::max(wordAt(s, i, fs.ShortMonthNames[k]), wordAt(s, i, fs.LongMonthNames[k]));
+            if (n > best) {
+                best = n;
+                month = static_cast<int>(k) + 1;
+            } else if (n > 0 && n == best) {
+                // Two months share this name, so it does not tell which one is meant.
+                month = 0;
+            }
+        }
+        if (month == 0)
+            return false;
+        i += best;
+        out = month;
+        return true;
+    }
     bool separator(char sep) {
         if (i < s.size() && s[i] == sep) {
             ++i;
@@ -748,23 +783,60 @@
     return order;
 }
 
+// Whether the short date format writes the month as a name, with three or more letters "m".
+bool monthAsName() {
+    char quote = 0;
+    size_t run = 0;
+    for (char c : FormatSettings().ShortDateFormat) {
+        // Quoted text is literal, so an "mmm" inside it is not a month.
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            run = 0;
+            continue;
+        }
+        run = lower(c) == 'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
+// The month may be given by name only when the short date format writes it so; a number is accepted
+// under every format.
 bool scanDate(Scanner& sc, TDateTime& out) {
     const char sep = FormatSettings().DateSeparator;
     const std::string order = dateOrder();
+    const bool byName = monthAsName();
     int vals[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
     sc.skipSpaces();
-    // A missing separator ends the loop, so two numbers are enough, but a separator must be
-    // followed by a number: "1/2" passes and "1/2/" fails.
+    // A missing separator ends the loop, so two parts are enough, but a separator must be followed
+    // by another part: "1/2" passes and "1/2/" fails.
     for (; count < 3; ++count) {
         if (count > 0 && !sc.separator(sep))
             break;
-        if (!sc.number(vals[count], digits[count]))
+        // Digits are tried first, so a date typed in numbers reads the same under either kind of
+        // format.
+        if (!sc.number(vals[count], digits[count]) && !(byName && sc.monthName(vals[count])))
             return false;
     }
     if (count < 2)
         return false;
+    // A part read as a name has a digit count of 0. It may stand only where the format puts the
+    // month; otherwise "mar/abr" would pass as day 3 of month 4.
+    size_t monthAt = order.find('m');
+    if (count == 2)
+        monthAt = order.find('d') < monthAt ? 1 : 0;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        if (digits[k] == 0 && k != monthAt)
+            return false;
+    }
     int y = 0, m = 0, d = 0, yDigits = 0;
     bool haveYear = count == 3;
     if (haveYear) {
@@ -779,7 +851,7 @@
             }
         }
     } else {
-        // Two numbers are day and month in the format's order.
+        // Two parts are day and month in the format's order.
         size_t di = order.find('d'), mi = order.find('m');
         bool dayFirst = di < mi;
         d = dayFirst ? vals[0] : vals[1];
@@ -822,16 +894,22 @@
         }
     }
     sc.skipSpaces();
-    if (startsWithNoCase(sc.s, sc.i, "pm") || startsWithNoCase(sc.s, sc.i, "am")) {
-        bool pm = lower(sc.s[sc.i]) == 'p';
+    // "am" and "pm" are always understood, and so are the configured words. The longer match
+    // counts, so "pm" is read whole even when TimePMString is just "p".
+    const auto& fs = FormatSettings();
+    const size_t am = std::max(wordAt(sc.s, sc.i, "am"), wordAt(sc.s, sc.i, fs.TimeAMString));
+    const size_t pm = std::max(wordAt(sc.s, sc.i, "pm"), wordAt(sc.s, sc.i, fs.TimePMString));
+    // Equal lengths mean that there is no marker, or that one word stands for both halves of the
+    // day; such a word is left unread.
+    if (am != pm) {
         // With a marker the hour must be 1 to 12. The remainder turns 12 into 0, so 12 am becomes
         // 0 and 12 pm becomes 12.
         if (h < 1 || h > 12)
             return false;
         h %= 12;
-        if (pm)
+        if (pm > am)
             h += 12;
-        sc.i += 2;
+        sc.i += std::max(am, pm);
     }
     return TryEncodeTime(h, mi, s, ms, out);
 }
